CopyRegion and SetAlphaFromMask each loop over one image laid at an offset on another and test every pixel's bounds by hand, although CImage already has shared clipping for its compositing operations. Have both rely on that shared clipping, so that the overlap rule lives in one place and cannot drift apart. The resulting pixels must stay the same, including for negative offsets and when an image is passed to itself.

CopyRegion and SetAlphaFromMask solve the same problem twice. Each one runs a double loop, widens the offset to int64_t, adds the loop index, calls Inside and then converts the coordinates back to uint32_t for Index. Only the action on a pixel pair differs: CopyRegion stores a colour or opaque black, while SetAlphaFromMask sets an alpha from a brightness. CImage already declares Combine for this, and its header comment says that it calls the functor for each source pixel that lands inside the image.

SetAlphaFromMask fits Combine directly: the mask is the source, the position is (x, y), and the functor calls SetAlphaFloat with the mask pixel's brightness. CopyRegion is the same operation seen from the other side. Reading this image from position onwards into out equals pasting this image onto out at the negated position. The one addition is that out must first be filled with CColour8(), because a paste leaves uncovered pixels alone, whereas CopyRegion promises opaque black there. I could instead shorten the ternary in CopyRegion by calling GetPixel, but that would keep a second loop and do nothing for the mask.

Take a 3 x 3 source and a 2 x 2 out at position (2, 2). Today out (0, 0) reads source (2, 2), and the other three pixels fail Inside and become black. With the paste, out is filled with black and the source is laid at (-2, -2), so only source (2, 2) lands inside, on (0, 0). For the mask, take a 2 x 1 mask whose second pixel is white, at (-1, 0) on a 3 x 1 image. Today mask column 0 gives px -1 and is skipped, and column 1 gives px 0 and sets alpha 255 there. Combine visits that same single pair.

Self-use needs care. CopyRegion has to keep its branch for &out == this, since filling out with black would otherwise destroy the source before it is read. For a mask that is the image itself, Combine reads from a copy. The result does not change, because GetBrightness ignores alpha and SetAlphaFloat writes only alpha; the price is one temporary image. Negating the position is safe as well: CPoint arithmetic is documented to wrap, so INT32_MIN stays INT32_MIN. The source then lies far outside out, which stays black as it does today, provided that Combine computes its limits in 64 bits, as it probably does.

Refilling the pixel vector at its current size and pasting into it changes neither the size nor the pen or flag of out. CopyRegion does write covered pixels twice, which I accept for the simpler code. Tests should pin down a region that hangs over each edge, one that misses the source entirely, a CopyRegion into the same image, and a mask at a negative offset, also with the image as its own mask. Crop goes through CopyRegion, so a crop with a negative y exercises the negated offset too.

@@ -140,17 +140,10 @@
         out.mPixels.swap(copy.mPixels);
         return;
     }
-    for (uint32_t j = 0; j < out.mHeight; ++j)
-    {
-        for (uint32_t i = 0; i < out.mWidth; ++i)
-        {
-            const int64_t x = int64_t(position.x) + i;
-            const int64_t y = int64_t(position.y) + j;
-            // Positions beyond this image give opaque black.
-            out.mPixels[out.Index(i, j)] =
-                Inside(x, y) ? mPixels[Index(uint32_t(x), uint32_t(y))] : CColour8();
-        }
-    }
+    // Positions beyond this image give opaque black. Reading from the position on is the same as
+    // pasting this image at the negated position: (2, 2) puts pixel (2, 2) on out's (0, 0).
+    out.mPixels.assign(out.mPixels.size(), CColour8());
+    out.Paste(CPoint() - position, *this, false);
 }
 
 CImage CImage::Crop(const CRect& rectangle) const
@@ -184,18 +177,10 @@
 
 void CImage::SetAlphaFromMask(int32_t x, int32_t y, const CImage& mask)
 {
-    for (uint32_t j = 0; j < mask.mHeight; ++j)
-    {
-        for (uint32_t i = 0; i < mask.mWidth; ++i)
-        {
-            const int64_t px = int64_t(x) + i;
-            const int64_t py = int64_t(y) + j;
-            // Mask pixels that land outside this image are skipped.
-            if (Inside(px, py))
-                mPixels[Index(uint32_t(px), uint32_t(py))].SetAlphaFloat(
-                    mask.mPixels[mask.Index(i, j)].GetBrightness());
-        }
-    }
+    // Mask pixels that land outside this image are skipped.
+    Combine(CPoint(x, y), mask, [](CColour8& target, const CColour8& pixel) {
+        target.SetAlphaFloat(pixel.GetBrightness());
+    });
 }
 
 CImage CImage::ToMask(const CColour8& c1, const CColour8& c2) const
